The packer promises the same stream with any number of helper threads, but several tests do not hold it to that. The progress and short-read tests leave the number at its default, so what they exercise depends on the machine's spare processors. The helper-thread test ignores progress steps, and the fresh-window sequence of packings runs without helpers. Please have these tests check step counts, output and byte counts under short reads, and successive packings with fixed helper counts as well, on inputs longer than one helper chunk, so that a threading fault shows up on any machine.

Pack takes a `helpers` argument that defaults to `kAutoHelpers`, which means one helper per spare processor and at most three. The header promises that the stream is the same with any number, and that progress is called once per 1024 input bytes begun. A test that leaves the argument out therefore checks whichever count the machine happens to give. On a machine with a single processor that is probably zero helpers, so the threaded path is not exercised at all and the test still passes.

The progress test is the first such place. It calls `lzss::PackBytes(input, &fast)` and compares the result with `c.steps`. Its 100000-byte case is the only one longer than `kHelperChunk`, which is 32768, and it expects 98 steps. Today that 98 is confirmed for one unstated helper count. I want it confirmed for `kAutoHelpers`, 0, 1 and 3. The reference packer has no helpers, so it needs to run just once per input, outside the new loop.

The case table also jumps from 4096 straight to 100000, which skips the size where helpers begin to matter. I add 32768 and 32769. By the rule of one step per kilobyte begun, the first gives exactly 32 steps and the second gives 33, because its last byte begins another kilobyte. The present lines say nothing about either size. With the new lines, a step lost or doubled at the first chunk border fails with the size and the helper count in the trace.

The helper-thread test already fixes its counts at 0, 1 and 3, but it passes `nullptr` for the progress steps and compares just the bytes. A packer that produced the right stream and reported too few steps would pass. `reference::Pack` can return its number of dots, so I take that once per input and compare each threaded run against it. This extends the step check to every size in `sizes` without a second table of expected numbers. I start both `dots` and `steps` at -1, but the comparison alone would not notice if neither were ever set. The progress test covers that, because it compares with literal values.

Short reads are the second place where the count is left to the machine. The test calls `lzss::Pack` without a helper count and checks `out`, `input_bytes` and `output_bytes`. A source that gives 1 or 7 bytes per call is what could make chunk filling go wrong when helpers read ahead of the packer, so this combination deserves fixed counts. I loop over the same four values inside the existing loop over `chunk`. The `MemoryReader` and the output vector have to be created inside the inner loop, since a reader left at its end would give the second run an empty input. The expander half needs no repetition, because Expand takes no helper count. This test also keeps a null progress callback in use together with helpers.

The last gap is state carried from one packing to the next. The sequence in the fresh-window test passes 0 helpers explicitly, so it says nothing about what helper threads might leave behind. I add a second sequence with 1 and 3 helpers and the sizes 150000, 40000, 40000, 1000 and 70000. A long input comes before a shorter one, the same bytes come twice in a row, and 1000 bytes, which are below one chunk and so are packed on the caller's thread, come between two threaded runs. The helper count is the outer loop, so each count sees the whole sequence in that order.

I considered changing the default in `PackBytes` or adding a shared wrapper for these calls. The default belongs to the interface and should stay under test, which is why `kAutoHelpers` remains among the values in the progress and short-read tests. A wrapper would save little, because `PackBytes` and `Pack` both accept the count directly.

Every expectation comes from the reference packer, from the input itself or from the documented step rule, so none depends on how threads are scheduled. The cost is more packings per test. The inputs here are at most 150000 bytes in the short-read test and the new sequence, so I expect the extra time to be modest, though the one-byte reads are worth watching.

@@ -162,15 +162,21 @@
   const struct {
     std::size_t size;
     int steps;
-  } cases[] = {{0, 0}, {1, 1}, {18, 1}, {1024, 1}, {1025, 2}, {4096, 4}, {100000, 98}};
+  } cases[] = {{0, 0},    {1, 1},      {18, 1},     {1024, 1},   {1025, 2},
+               {4096, 4}, {32768, 32}, {32769, 33}, {100000, 98}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     for (const Bytes& input : {TextLike(c.size, 5), Random(c.size, 5), Bytes(c.size, 'x')}) {
-      int fast = -1, plain = -1;
-      lzss::PackBytes(input, &fast);
+      int plain = -1;
       reference::Pack(input, &plain);
-      EXPECT_EQ(fast, c.steps);
       EXPECT_EQ(plain, c.steps);
+      // Helpers work on input of more than a chunk; the steps do not depend on them.
+      for (int helpers : {lzss::kAutoHelpers, 0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        int fast = -1;
+        lzss::PackBytes(input, &fast, helpers);
+        EXPECT_EQ(fast, c.steps);
+      }
     }
   }
 }
@@ -246,10 +252,13 @@
       sizes.push_back(k * chunk + static_cast<std::size_t>(offset));
   for (std::size_t n : sizes) {
     const Bytes input(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
-    const Bytes expected = reference::Pack(input);
+    int dots = -1;
+    const Bytes expected = reference::Pack(input, &dots);
     for (int helpers : {0, 1, 3}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(helpers) + " helpers");
-      ASSERT_EQ(lzss::PackBytes(input, nullptr, helpers), expected);
+      int steps = -1;
+      ASSERT_EQ(lzss::PackBytes(input, &steps, helpers), expected);
+      EXPECT_EQ(steps, dots);
     }
   }
 }
@@ -260,13 +269,16 @@
   const Bytes packed = reference::Pack(input);
   for (uint32_t chunk : {1u, 7u, 17u, 1000u, 32767u}) {
     SCOPED_TRACE(chunk);
-    lzss::MemoryReader in{input.data(), input.size(), 0, chunk};
-    Bytes out;
-    const lzss::PackCounts counts =
-        lzss::Pack({lzss::ReadMemory, &in}, {lzss::AppendToVector, &out}, nullptr, nullptr);
-    EXPECT_EQ(out, packed);
-    EXPECT_EQ(counts.input_bytes, static_cast<int64_t>(input.size()));
-    EXPECT_EQ(counts.output_bytes, static_cast<int64_t>(packed.size()));
+    for (int helpers : {lzss::kAutoHelpers, 0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers");
+      lzss::MemoryReader in{input.data(), input.size(), 0, chunk};
+      Bytes out;
+      const lzss::PackCounts counts = lzss::Pack(
+          {lzss::ReadMemory, &in}, {lzss::AppendToVector, &out}, nullptr, nullptr, helpers);
+      EXPECT_EQ(out, packed);
+      EXPECT_EQ(counts.input_bytes, static_cast<int64_t>(input.size()));
+      EXPECT_EQ(counts.output_bytes, static_cast<int64_t>(packed.size()));
+    }
 
     lzss::MemoryReader pin{packed.data(), packed.size(), 0, chunk};
     Bytes expanded;
@@ -294,6 +306,16 @@
     SCOPED_TRACE(n);
     const Bytes input = head(n);
     ASSERT_EQ(lzss::PackBytes(input, nullptr, 0), reference::Pack(input));
+  }
+  // The same with helpers, on inputs of more than a chunk: a longer one before a shorter, the
+  // same bytes twice, and one too short for helpers between.
+  const Bytes large = TextLike(150000, 14);
+  for (int helpers : {1, 3}) {
+    for (std::size_t n : {150000u, 40000u, 40000u, 1000u, 70000u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(helpers) + " helpers");
+      const Bytes input(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(lzss::PackBytes(input, nullptr, helpers), reference::Pack(input));
+    }
   }
 }
 
